The emoji search tests say in their comments that spaces around a non-blank query are kept, but keyword search trims them; only the comparison with the emoji itself uses the query as typed. Correct those comments and check a padded, capitalised keyword query. Also cover searching a caller-supplied table, with small hand-checkable data, so that result order and trimming are pinned independently of the shipped emoji.

The comments in `FiltersTheTableByEmojiOrKeyword` describe a rule that the search does not follow. One says that a query that is not blank keeps its spaces, and another says that spaces around other text are not trimmed. The contract of `EmojiCatalog::search` has two halves: an entry matches when its emoji equals the query as given, or when one of its keywords contains the trimmed, lower-cased query. The fire emoji after a space finds nothing because of the first half alone, and the comments stretch that case into a rule for all text. Someone who trusts them could remove the trimming and believe that the tests agree.

I correct both comments and add a row that tells the two readings apart. For the query " Wara ", the old comment predicts no hit, because no keyword would contain the padded text. Under the contract the query becomes "wara" and finds 😂, so the new row expects exactly that. Combining the spaces with a capital letter checks both preparation steps in one row. I keep the explanation of the heart and its variation selector, since it concerns the exact comparison with the emoji and is still right.

The second need is a table small enough to reason about. The checks in this test go through the one-argument `search`, so their expected values depend on the shipped table, down to the 161 entries that a blank query returns. The header also declares an overload that takes a table, meant for tests with a fixture. I use it in a separate test with three entries. More rows against the shipped table would be shorter, but their results would change whenever someone adds an emoji with a related keyword, and they would not exercise the table argument.

The fixture is arranged so that order means something. The apple has the keyword "red fruit" and comes first, while the car has the keyword "red" and comes second. The query "red" must return the apple and then the car, although the car's keyword is the exact match, so a ranking that put exact matches first would fail. " Red Fruit " must return only the apple, which shows that the outer spaces go and the inner one stays. "rocket launch" must return nothing, because the rocket holds those words as two separate keywords and neither contains the whole query. The car emoji finds its entry, the same emoji after a space does not, and a single space returns the whole fixture.

I compare whole `Entry` values, which is possible because `Entry` has a defaulted `operator==`. That checks the emoji, the keywords and the sequence together, and it needs no helper for joining the hits into text. Each comparison prints its query on failure, as the neighbouring loop does. These are tests and comments only, so the search itself behaves as before.

@@ -280,10 +280,11 @@
         QString query;
         QString expected;
     };
-    // Letter case is ignored, but a query that is not blank keeps its spaces: the fire emoji after
-    // a space finds nothing. The emoji must match in full, so the heart U+2764 alone fails and is
-    // found only together with its variation selector U+FE0F.
+    // For the keywords the query is trimmed and lowercased, while the emoji is compared with the
+    // query as given: the fire emoji after a space finds nothing. The emoji must match in full, so
+    // the heart U+2764 alone fails and is found only together with its variation selector U+FE0F.
     const std::vector<Row> rows = {
+        {u" Wara "_s, u"😂"_s},
         {u"love"_s, u"😍 🥰 🫶 ❤️ 💖 🌹 🍀"_s},
         {u"Love"_s, u"😍 🥰 🫶 ❤️ 💖 🌹 🍀"_s},
         {u"🔥"_s, u"🔥"_s},
@@ -298,11 +299,37 @@
     for (const Row& row : rows) {
         EXPECT_EQ(emoji(EmojiCatalog::search(row.query)), row.expected) << row.query.toStdString();
     }
-    // Blank queries return the whole table, although spaces around other text are not trimmed.
+    // Blank queries return the whole table.
     for (const QString& blank : {u""_s, u"  "_s, u"\t"_s}) {
         EXPECT_EQ(EmojiCatalog::search(blank).size(), 161u);
     }
     EXPECT_TRUE(EmojiCatalog::search(QString(1 << 20, u'x')).empty());
+}
+
+TEST(EmojiCatalog, SearchesAGivenTableInItsOwnOrder) {
+    const std::vector<EmojiCatalog::Entry> table = {
+        {u"🍎"_s, {u"apple"_s, u"red fruit"_s}},
+        {u"🚗"_s, {u"car"_s, u"red"_s}},
+        {u"🚀"_s, {u"rocket"_s, u"launch"_s}},
+    };
+    struct Row {
+        QString query;
+        std::vector<EmojiCatalog::Entry> expected;
+    };
+    const std::vector<Row> rows = {
+        // Hits are not ranked: the apple comes first, though only the car has "red" as a keyword.
+        {u"red"_s, {table[0], table[1]}},
+        // Only the outer spaces go.
+        {u" Red Fruit "_s, {table[0]}},
+        // One keyword must contain the whole query.
+        {u"rocket launch"_s, {}},
+        {u"🚗"_s, {table[1]}},
+        {u" 🚗"_s, {}},
+        {u" "_s, table},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(EmojiCatalog::search(table, row.query), row.expected) << row.query.toStdString();
+    }
 }
 
 TEST(EmojiCatalog, TableIsWellFormed) {
